Typing an account ID into a01idE does not choose that account. Enter only moves on to the date, so the field names one account while the account name and rows still belong to another. A listed ID should be taken on Enter, and also when the field is left some other way. Up and Down should step from it. "03" should mean account 3. On Enter, an ID missing from the open account list should be refused, with a message naming accounts that exist, and an empty or non-numeric ID should be refused too. IDs set by the program must behave as before.

The account field has two ways to be filled, and only one of them works as a choice. Up and Down go through stepAccount, which moves qkl and then calls ud1(View::TakeAccount), so the ID, the names and the rows change together. Typing has no such path: on Enter, a01idEKeyDown only gives the focus to a13dtE, and watchField gets an empty handler for leaving the field.

Suppose the list holds accounts 1, 2 and 3 and the page stands on account 1. The user types 3 and presses Enter. Today the focus lands in the date field, a01idE reads 3, and nothing in that branch touches qkl or reloads rows, so the names and the grid still belong to account 1. That matters because the typed ID is the one that counts later: mayModify compares a row's KID with a01idE->text(), and its comment says a modification is written with the ID in the field.

The cure is to treat typed text as a request to move qkl to that account, and then run the same View::TakeAccount that the arrow keys use. I don't want a second loading path beside it. TakeAccount also writes the list's own KID back into the field, so a typed 03 ends up reading 3.

I need to know whether the text was typed or set by the program. Comparing it with qkl's current row is unreliable, because qkl is shared by three pages and its row can stand elsewhere. QLineEdit already keeps the answer: isModified() is true after the user edits and false after setText. Using it keeps the new behaviour away from IDs the program sets, and once TakeAccount has refilled the field, the later focus change finds nothing left to do.

Finding the account needs one rule for when two IDs mean the same account. mayModify already has it inline: equal text, or equal values when both fit in 32 bits. I move that into a local sameAccount and let mayModify call it, with the same outcome there. A local moveToAccount then walks the list, finds the first row that matches by that rule, and hands the listed KID to locate. It returns false and leaves the row alone when the list is closed, the ID is empty or no row matches.

retakeAccount does a similar lookup with the raw text, so a typed 03 would miss account 3 there, and the page would fall back to whatever row the list is on. SummaryPage calls retakeAccount, so the mismatch can matter outside this page's own keys. Its guards for an open list and a non-empty ID are the ones moveToAccount makes, so it becomes one call followed by TakeAccount. For an ID typed as the list writes it, the result is the same as before.

Enter is the moment the user confirms the ID, so that is where a bad one should be refused. For a typed ID with the list open, I call requireScope first. It already exists to throw a readable error when the account ID is missing or is no number, and errors that escape a handler are shown to the user. If the ID passes but moveToAccount fails, the page shows a message, selects the text and keeps the focus. With accounts 1 to 3, typing 9 and Enter goes to the date field today; afterwards it says 口座ID 9 は口座一覧にありません and stays put.

A bare refusal would leave the user guessing, so the message also names accounts from the list, one per line with KID and KNAM. The list could be long, and a message box is a poor place for all of it, so I stop after ten and add a line with … when more remain. Twelve accounts would give ten lines and the ellipsis; exactly ten give no ellipsis. An open but empty list gives only the first sentence.

Leaving by Tab, by the mouse or by Esc needs care of a different kind. If the typed ID is listed, I take the account there too, so clicking a04rcB after typing 3 works with account 3 on the page. If it isn't listed, the leave step does nothing. Refusing there could put up a second message when the box opened by Enter takes the focus away, and it would get in front of the checks that registration and recalculation make themselves. An unlisted ID left by Tab therefore stays in the field as it does now.

Up and Down should respect a typed ID as well. Today, with the list on account 1, typing 2 and pressing Down gives account 2, because stepAccount moves on from the list's row and ignores the text. With the new lines the list first moves to 2, so Down gives 3. An unlisted ID leaves the list where it is, and the step goes from there as before. I only do this when isModified() is true, so the arrows keep stepping from the list's current row in the ordinary case.

One boundary is a closed list. Calling TakeAccount then would probably blank the field, since there is no current account to read. The Enter branch therefore checks qkl.isOpen() before doing anything new and otherwise just moves to a13dtE. Enter on an ID nobody has typed over also moves straight on, without reloading any rows.

Very long numbers deserve a thought as well. 99999999999 is decimal text but doesn't fit in 32 bits, so sameAccount falls back to comparing text and doesn't convert it. Unless the list holds that exact text, Enter gives the message about a missing account.

Taking an account reloads the rows but leaves the entry fields as they are, as the arrow keys probably do already, since both go through the same call. A row taken for modification is still guarded: mayModify refuses it when its account differs from the field. A row half edited in the grid is probably lost or posted by the reload just as it is with the arrows, and I see no reason to treat typing differently.

Tests should type with key events, because setText would not mark the field as modified. They should check that 3 and 03 with Enter both leave a01idE at 3 with account 3's name and rows and the focus in a13dtE, and that 9 leaves the rows alone and names the accounts. An emptied field should be refused on Enter. Tab after a listed ID should take it, Down after a typed 2 should give 3, and an ID set by setText followed by Enter should only move the focus.

@@ -1,4 +1,6 @@
 #include "LedgerPage.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +46,47 @@
     {QStringLiteral("TYO"), QStringLiteral("摘要"), QStringLiteral("Label9"), 624, QStringLiteral("a18tyoE"), 588, 160,
      Align::Left, InputMethod::Katakana},
 }, 40, 72};
+
+// How many accounts the refusal of an unlisted id names at most.
+constexpr int accountsNamed = 10;
+
+// Account ids are numbers: "03" is the account 3. An id that is no 32-bit
+// number is the same only as its own text.
+bool sameAccount(const QString& a, const QString& b)
+{
+    return a == b || (Numbers::isInt(a) && Numbers::isInt(b) && a.toInt() == b.toInt());
+}
+
+// Makes the account's row of the list its current one; false, the list
+// staying where it is, when the list has no such account.
+bool moveToAccount(Cursor& qkl, const QString& id)
+{
+    if (!qkl.isOpen() || id.isEmpty())
+        return false;
+    const int kid = qkl.fieldIndex(QStringLiteral("KID"));
+    for (int row = 0; row < qkl.recordCount(); ++row) {
+        const QString listed = Field(qkl.value(row, kid)).asString();
+        if (sameAccount(listed, id))
+            return qkl.locate(QStringLiteral("KID"), listed);
+    }
+    return false;
+}
+
+// The first accounts of the open list, each on a line of its own: id and name.
+QString accountLines(const Cursor& qkl)
+{
+    const int kid = qkl.fieldIndex(QStringLiteral("KID"));
+    const int knam = qkl.fieldIndex(QStringLiteral("KNAM"));
+    const int named = std::min(qkl.recordCount(), accountsNamed);
+    QString lines;
+    for (int row = 0; row < named; ++row) {
+        lines += QStringLiteral("\n%1  %2").arg(Field(qkl.value(row, kid)).asString(),
+                                                Field(qkl.value(row, knam)).asString());
+    }
+    if (named < qkl.recordCount())
+        lines += QStringLiteral("\n…");
+    return lines;
+}
 
 }
 
@@ -120,7 +163,13 @@
 
 void LedgerPage::watchControls()
 {
-    watchField(a01idE, QStringLiteral("↑↓ｷｰで口座が変わります"), {}, {},
+    // A listed account typed and left without Enter is taken as well; an
+    // unlisted one is refused by Enter alone.
+    watchField(a01idE, QStringLiteral("↑↓ｷｰで口座が変わります"), {},
+               [this] {
+                   if (a01idE->isModified() && moveToAccount(ctx.dm.qkl, a01idE->text()))
+                       ud1(View::TakeAccount);
+               },
                [this](QKeyCombination key) { a01idEKeyDown(key); });
     watchField(a13dtE, QStringLiteral("↑↓ｷｰで日付が変わります"), [this] { a13dtEEnter(); }, [this] { leaveDate(a13dtE); },
                [this](QKeyCombination key) { a13dtEKeyDown(key); });
@@ -218,22 +267,43 @@
     gridKey(key);
 }
 
+// Enter takes the account typed. An id the list does not have stays in the
+// field, selected, and the refusal names accounts there are.
 void LedgerPage::a01idEKeyDown(QKeyCombination key)
 {
-    if (key == Keys::Up || key == Keys::Down)
+    if (key == Keys::Up || key == Keys::Down) {
         stepAccount(key);
-    else if (key == Keys::Esc)
+        return;
+    }
+    if (key == Keys::Esc) {
         ctx.shell.focusTabs();
-    else if (key == Keys::Enter)
-        a13dtE->setFocus();
-}
-
-// Up and Down walk the account list, wrapping at both ends.
+        return;
+    }
+    if (key != Keys::Enter)
+        return;
+    Cursor& qkl = ctx.dm.qkl;
+    if (a01idE->isModified() && qkl.isOpen()) {
+        requireScope();
+        if (!moveToAccount(qkl, a01idE->text())) {
+            ctx.dialogs.information(QStringLiteral("口座ID %1 は口座一覧にありません").arg(a01idE->text())
+                                    + accountLines(qkl));
+            a01idE->selectAll();
+            return;
+        }
+        ud1(View::TakeAccount);
+    }
+    a13dtE->setFocus();
+}
+
+// Up and Down walk the account list, wrapping at both ends: from the account
+// typed when the list has it, otherwise from the list's current row.
 void LedgerPage::stepAccount(QKeyCombination key)
 {
     Cursor& qkl = ctx.dm.qkl;
     if (!qkl.isOpen())
         return;
+    if (a01idE->isModified())
+        moveToAccount(qkl, a01idE->text());
     if (key == Keys::Up) {
         qkl.prior();
         if (qkl.bof())
@@ -313,9 +383,7 @@
     qw.setSql(QStringLiteral(" select KID from AKZDTY where CNT = %1 ").arg(Numbers::toInt(a12cntL->text())));
     qw.open();
     const QString account = qw.field(QStringLiteral("KID")).asString();
-    const bool same = qw.recordCount() == 0 || account == a01idE->text()
-                      || (Numbers::isInt(account) && Numbers::isInt(a01idE->text())
-                          && account.toInt() == a01idE->text().toInt());
+    const bool same = qw.recordCount() == 0 || sameAccount(account, a01idE->text());
     qw.close();
     if (!same) {
         ctx.dialogs.information(QStringLiteral("CNT %1 の行は口座ID %2 の行です。口座ID %3 の行としては修正できません")
@@ -371,9 +439,7 @@
 
 void LedgerPage::retakeAccount()
 {
-    Cursor& qkl = ctx.dm.qkl;
-    if (qkl.isOpen() && !a01idE->text().isEmpty())
-        qkl.locate(QStringLiteral("KID"), a01idE->text());
+    moveToAccount(ctx.dm.qkl, a01idE->text());
     ud1(View::TakeAccount);
 }
 
